The replay format tests check strictness on a few chosen fields. The row for a missing field drops only "magnet", and the row for a repeated field repeats only "score". The round trip uses one sample replay, so each flag is checked with a single value. A reader that loses another flag, or that accepts a replay without one of the other fields, could still pass.

Please extend the tests so that each field of the format is tried missing, repeated, with a value of the wrong kind, and in first and last position. Both values of each flag and all three difficulties should read back. Also cover out-of-range bonus types and too many level types.

The reader is meant to accept exactly the twelve fields of the format, each given once, in any order, and to say why it refuses anything else. The tests should hold it to that rule for each field. At present the rows that deal with whole fields each pick one example: the "field missing" row removes "magnet", and the "field twice" row repeats "score".

Those rows pin the wording of the reasons well, but they say little about the other fields. Suppose the reader keeps a record of which fields it has seen and that record leaves out "continued". A replay without "continued" would then be accepted and quietly get the default, false. The "field missing" row would still pass, because "magnet" is the field it drops.

The round trip has a similar gap. It writes and reads the single replay that sample() returns, so each flag is compared at one value only. For "magnet" that value is true, as the "field missing" row shows, and true is also the default of Replay::magnet. If the reader parsed "magnet" and forgot to store the result, the replay read back would still compare equal to the sample.

To close the second gap I build variants of sample(). For each of the four flags, one variant has that flag inverted, and two more variants have difficulty 0 and 1. The "difficulty 3" row shows that the sample itself has difficulty 2, so together with the sample all three difficulties are covered. With "magnet" inverted, the text should hold false, and a reader that leaves the default in place returns true, so the comparison fails.

I use pointers to members for the flags because the four cases differ only in the name of the member. Inverting whatever sample() holds is also safer than assigning a fixed value. If someone later changes a flag in the sample, the variant still has the other value.

For the checks on each field I need the fields as separate pieces that can be left out, doubled or moved. I could cut them out of the text that replay::write gives, as the table does with replaced. That means searching for commas and brackets inside a nested value such as "moves", which is fragile. It would also test the reader only on text that comes from the writer.

So I prefer a small list of names and JSON values typed out in the test, and a helper that joins them into an object. The cost is that a new field in the format has to be entered in that list as well, and the comment on the list says so. If somebody forgets, a reader that requires the new field refuses the joined object, and the tests fail at once instead of silently skipping it.

I choose the values in the list so that each of the four flags differs from its default in Replay: "aimHelpPause" and "magnet" are false, "centreHelp" and "continued" are true. The seed, difficulty, bonus type and score are likewise not zero. The test of the order compares the result with a replay built by hand, so a value that is parsed but not stored shows up there too. Only "format" cannot differ, since 1 is the one value allowed.

For the order, the existing test puts "moves" first and "format" last. Rotating the list by one place for each pass puts each field first once and last once. The first pass starts with "format" and ends with "moves", and the second starts with "version" and ends with "format". Trying all permutations of twelve fields would be far too many, and the two ends are where the handling of commas and braces is most likely to go wrong.

For the refusals, each field gets three altered lists: one without it, one with it repeated at the end, and one with its value replaced by null. The value null belongs to no field of this format, so one replacement serves numbers, strings, booleans and arrays alike. The repeated field carries the same value as the first time. That is the harder case, because a reader that only objects to conflicting values would let it through.

In these loops I check that the replay is refused and that the error is not empty, but I don't check the wording. The table already pins "missing" and "given twice" on one field each, and for null the text probably depends on the kind of value that was expected. Repeating exact phrases for each field would tie the tests to messages that the format does not promise.

There is one trap in tests of this sort: if the untouched list were itself refused, all the altered lists would be refused too and the test would prove nothing. I therefore assert first that the whole list is accepted. Each pass through the loop also names its field in the trace, and a wrongly accepted object is printed in full, so a failure can be read without a debugger.

The table still suits single wrong values, so I add four rows there. The bounds on difficulty are tried only from above, with 3, so I add -1. The bonus type gets -1 and 99, which lie outside its range however the highest type is numbered. Like the rows around them, these expect "out of range". The level types are tried with six entries, so I add eight. The reader should then stop where the array has to end, and I look for the same "expected" as in the row with six.

The new code needs std::rotate, std::vector and the standard size types, so the includes for those are stated directly instead of relying on what the replay header happens to bring in. The existing checks keep their inputs and their expectations. The reader and the writer need no change, since the rules tested here are the ones that the replay header already states: the fields each once, in any order, with numbers in their ranges.

@@ -2,10 +2,13 @@
 // the reader refuses everything else with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/Replay.h"
 
@@ -34,6 +37,40 @@
     return r;
 }
 
+// One field of a replay as text: its name without quotes, and its value as JSON.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The twelve fields of the format, typed out here so that the reader is also tested on text the
+// writer had no part in. Each flag has the value that is not its default, so one that is read but
+// not stored shows. A field added to the format has to be added here too.
+std::vector<Field> fields() {
+    return {{"format", "1"},
+            {"version", "\"3.12\""},
+            {"seed", "\"123\""},
+            {"difficulty", "1"},
+            {"bonusType", "4"},
+            {"levelTypes", "[1,2,2,1,2,1,1]"},
+            {"aimHelpPause", "false"},
+            {"centreHelp", "true"},
+            {"magnet", "false"},
+            {"continued", "true"},
+            {"score", "1234"},
+            {"moves", "[[1119092736,1084227584],\"video\"]"}};
+}
+
+// Joins the fields into one JSON object, in the order given.
+std::string object(const std::vector<Field>& fs) {
+    std::string json = "{";
+    for (const auto& f : fs) {
+        if (json.size() > 1) json += ',';
+        json += '"' + f.name + "\":" + f.value;
+    }
+    return json + "}";
+}
+
 TEST(ReplayFormat, WhatIsWrittenReadsBackBitForBit) {
     auto r = sample();
     std::string json = replay::write(r);
@@ -45,6 +82,24 @@
     // Writing the result again must give the same text, so nothing is lost or reordered on the
     // way.
     EXPECT_EQ(replay::write(*back.replay), json);
+}
+
+TEST(ReplayFormat, OtherFlagsAndDifficultiesReadBack) {
+    // sample has one value for each flag and one difficulty; these are the values it leaves out.
+    std::vector<replay::Replay> variants;
+    for (auto flag : {&replay::Replay::aimHelpPause, &replay::Replay::centreHelp, &replay::Replay::magnet,
+                      &replay::Replay::continued}) {
+        auto& r = variants.emplace_back(sample());
+        r.*flag = !(r.*flag);
+    }
+    for (int difficulty : {0, 1}) variants.emplace_back(sample()).difficulty = difficulty;
+    for (const auto& r : variants) {
+        std::string json = replay::write(r);
+        SCOPED_TRACE(json);
+        auto back = replay::read(json);
+        ASSERT_TRUE(back.replay) << back.error;
+        EXPECT_EQ(*back.replay, r);
+    }
 }
 
 TEST(ReplayFormat, TakesWhitespaceAndAnyFieldOrder) {
@@ -59,6 +114,30 @@
     ASSERT_EQ(r.replay->moves.size(), 1u);
     EXPECT_EQ(std::get<replay::Strike>(r.replay->moves[0]).angle(), 90.0f);
     EXPECT_EQ(std::get<replay::Strike>(r.replay->moves[0]).power(), 5.0f);
+}
+
+TEST(ReplayFormat, TakesEachFieldFirstAndLast) {
+    // The replay that fields() spells out.
+    replay::Replay expected;
+    expected.version = "3.12";
+    expected.seed = 123;
+    expected.difficulty = 1;
+    expected.bonusType = 4;
+    expected.levelTypes = {1, 2, 2, 1, 2, 1, 1};
+    expected.aimHelpPause = false;
+    expected.centreHelp = true;
+    expected.magnet = false;
+    expected.continued = true;
+    expected.score = 1234;
+    expected.moves = {replay::Strike::of(90.0f, 5.0f), replay::VideoBall{}};
+    auto all = fields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.front().name + " first, " + all.back().name + " last");
+        auto r = replay::read(object(all));
+        ASSERT_TRUE(r.replay) << r.error;
+        EXPECT_EQ(*r.replay, expected);
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
 }
 
 // Changes the first match only. A missing match is reported here and the text returned unchanged;
@@ -99,7 +178,11 @@
         {"field missing", replaced(good, ",\"magnet\":true", ""), "missing"},
         {"other format", replaced(good, "\"format\":1", "\"format\":2"), "out of range"},
         {"difficulty 3", replaced(good, "\"difficulty\":2", "\"difficulty\":3"), "out of range"},
+        {"negative difficulty", replaced(good, "\"difficulty\":2", "\"difficulty\":-1"), "out of range"},
+        {"negative bonus type", replaced(good, "\"bonusType\":4", "\"bonusType\":-1"), "out of range"},
+        {"bonus type 99", replaced(good, "\"bonusType\":4", "\"bonusType\":99"), "out of range"},
         {"six level types", replaced(good, "[1,2,2,1,2,1,1]", "[1,2,2,1,2,1]"), "expected"},
+        {"eight level types", replaced(good, "[1,2,2,1,2,1,1]", "[1,2,2,1,2,1,1,1]"), "expected"},
         {"level type 3", replaced(good, "[1,2,2,1,2,1,1]", "[1,2,2,1,2,1,3]"), "out of range"},
         {"negative score", replaced(good, "\"score\":2345", "\"score\":-5"), "out of range"},
         {"fractional score", replaced(good, "\"score\":2345", "\"score\":2345.5"), "whole number"},
@@ -131,6 +214,30 @@
     }
 }
 
+TEST(ReplayFormat, NeedsEachFieldOnceWithItsOwnKindOfValue) {
+    const auto all = fields();
+    // Without this the refusals below could have a cause that is in every one of the texts.
+    auto whole = replay::read(object(all));
+    ASSERT_TRUE(whole.replay) << whole.error;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        auto without = all;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        // The same value again: a repeat is refused even when the two agree.
+        auto twice = all;
+        twice.push_back(all[i]);
+        // No field of the format can be null.
+        auto wrongKind = all;
+        wrongKind[i].value = "null";
+        // The wording of the reasons is checked by the cases above; here there has to be one.
+        for (const auto& fs : {without, twice, wrongKind}) {
+            auto r = replay::read(object(fs));
+            EXPECT_FALSE(r.replay) << object(fs);
+            EXPECT_FALSE(r.error.empty()) << object(fs);
+        }
+    }
+}
+
 TEST(ReplayFormat, RefusesTooManyMovesAndTooManyBytes) {
     auto r = sample();
     r.moves.assign(replay::kMaxMoves, replay::Strike::of(1.0f, 1.0f));
